After a relaunch, an entry counts as the old attempt only if its start time has exactly the same text as the one recorded. The same moment written differently, such as "Z" against "+00:00", passes for a new attempt, and so does a start time earlier than the recorded one. A late read can then make the app treat an old attempt as the relaunched one. When both start times are dates with a zone, the same moment or an earlier one should still count as the old attempt. Other start times should keep comparing as they do now.

`isAwaitingNewAttempt` decides whether an entry still belongs to the attempt the user has relaunched. Once the key is no longer in flight and a record exists for it, the whole decision is `it->second == shown`, an equality test on two optional strings. `GenerationTimeEntry` keeps its start time exactly as received, so this compares notation rather than time.

That goes wrong in two ways. First, one moment has several valid ISO-8601 spellings, and two spellings of it are unequal strings. Second, inequality says nothing about direction. An entry that started before the recorded attempt differs from the record just as a newer one does, yet it cannot be the attempt that the relaunch produced. In both cases the method returns false, and the caller takes old data for the new attempt.

The second case needs no exotic input. Suppose a generation is relaunched, its next attempt starts at 10:05, and that one is relaunched too, so 10:05 is recorded. A read that lags behind may still show the first attempt, from 10:00. `isStaleFrame` checks the first frame of a subscription precisely because it may be a read from before the relaunch, and it relies on `isAwaitingNewAttempt` for that. The realtime frame rules also call `isAwaitingNewAttempt` directly for the podcast, so the error reaches them by both routes.

Here are concrete values, with "2025-03-30T10:05:00Z" recorded and no request in flight. An entry showing "2025-03-30T10:05:00+00:00" gives false today, because the strings differ. With the new comparison both parse to the same instant and the result is true. An entry showing "2025-03-30T10:00:00Z" also gives false today and will give true, because it lies before the recorded moment. An entry showing "2025-03-30T10:10:00Z" gives false both before and after, which is right, since that is the new attempt.

I put the rule in a helper, `isRelaunchedOrEarlier`, which tests the texts for equality first. That keeps every true answer the string comparison gives today, including the one where both start times are missing, and it skips parsing in the common case. Only unequal texts go on to `tk::DateTime::parse`, and the answer is then "not after the recorded instant". The method compares with `isAfter` rather than with `==` on `DateTime`, because order is what matters here.

Normalising the start time when it is recorded would be the obvious alternative, but I decide against it. The recorded text is handed back by `relaunchStartedAtFor`, and the button code passes it on to `relaunchState`, which probably compares it with the entry's own text. A rewritten value could break that match, so parsing belongs at the moment of comparison, with the stored text left alone. Whether `relaunchState` deserves the same tolerance for notation still has to be checked separately.

Texts without a zone need care. `parse` reads them as wall time in the device's current zone, which is no sound basis for ordering backend times. When a DST change repeats an hour, a later attempt could even appear earlier and be held back as old. `zonedInstantOf` therefore accepts a parsed value only if `isUtc()` is true, which `parse` guarantees for texts with "Z" or an offset. If either side lacks a zone or is not a date at all, unequal texts mean different attempts, as they do now.

Missing start times keep their present meaning. A record without a start time matches an entry without one, and an entry that does show one is new. The reverse also stays: if a time is recorded and the entry shows none, the method returns false, because nothing can be ordered. Fractions beyond microseconds are cut by `parse`, so two texts that differ only there count as the same moment, which is harmless for attempts of a generation.

The wider answer carries a small risk: if the backend's clock stepped back between two attempts, a real new attempt could look older than the recorded one. For frames the effect is limited, because `isStaleFrame` consults this comparison only for the first frame and lets a later one through once the request is over. I reword the comment there, since such a later frame may now show an earlier start time as well as the old one. The description at the top of the source and the example beside the comparison also need to state the new rule. The comment on the declaration mentions only the same start time and is worth widening separately.

Tests should pin the three dated entries above through `isAwaitingNewAttempt`, and the earlier one through `isStaleFrame` with `isFirstFrame` both true and false. One case with zone-less texts such as "2025-03-30T10:00:00" against a recorded "2025-03-30T10:05:00" should stay false. The existing tests use plain labels such as "q0" and "q-new", which are not dates, so they exercise the text fallback and should keep their results.

@@ -3,7 +3,8 @@
  * shown start time, marks it locally, then posts the event and waits. Success keeps the recorded
  * start time and starts the follow-up; every other ending restores the earlier state. The two maps
  * of state outlive the request, so the query methods can tell whether a frame or entry still
- * belongs to the attempt that was relaunched.
+ * belongs to the attempt that was relaunched, or to one before it. Start times that are dates with
+ * a zone are compared as moments, all others as text.
  */
 #include "app/lib/domains/shared/managers/relaunch/generation_relauncher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <utility>
 
+#include "toolkit/base/date_time.hpp"
 #include "toolkit/base/logger.hpp"
 
 namespace quorvel {
@@ -41,6 +43,33 @@
   auto it = body->find("suspect_at");
   if (it == body->end() || !it->is_string()) return std::nullopt;
   return tk::DateTime::parse(it->get_ref<const std::string&>());
+}
+
+// The moment a start time names; nothing when it is missing, is not a date or gives no zone.
+// Without a zone the text would be read as wall time of this device, which is no basis for
+// ordering backend times: it can even run backwards when a DST change repeats an hour.
+std::optional<tk::DateTime> zonedInstantOf(const std::optional<std::string>& startedAt) {
+  if (!startedAt) return std::nullopt;
+  const auto instant = tk::DateTime::parse(*startedAt);
+  // parse() gives a UTC value exactly when the text carries "Z" or an offset.
+  if (!instant || !instant->isUtc()) return std::nullopt;
+  return instant;
+}
+
+// Whether an entry showing `shown` still describes the attempt recorded as `recorded` at its
+// relaunch, or an even older one. With "2025-03-30T10:05:00Z" recorded:
+//
+//   "2025-03-30T10:05:00+00:00"  ->  true, the same moment in another notation
+//   "2025-03-30T10:00:00Z"       ->  true, an attempt before the relaunched one
+//   "2025-03-30T10:10:00Z"       ->  false, a new attempt
+bool isRelaunchedOrEarlier(const std::optional<std::string>& recorded, const std::optional<std::string>& shown) {
+  // Also covers two missing start times and equal texts that are not dates.
+  if (shown == recorded) return true;
+  const auto recordedAt = zonedInstantOf(recorded);
+  const auto shownAt = zonedInstantOf(shown);
+  // Different texts that cannot be ordered are taken for different attempts.
+  if (!recordedAt || !shownAt) return false;
+  return !shownAt->isAfter(*recordedAt);
 }
 
 }  // namespace
@@ -153,16 +182,19 @@
   if (_inFlightKeys.contains(key)) return true;
   auto it = _startedAtByKey.find(key);
   if (it == _startedAtByKey.end()) return false;
-  // A missing entry compares like one without a start time. With "10:00" recorded, an entry
-  // showing "10:00" is still the old attempt and one showing "10:05" is not.
+  // A missing entry compares like one without a start time. The recorded text itself is left as it
+  // was received, because relaunchStartedAtFor hands it out; only the comparison looks at the
+  // moment it names. An entry from before the recorded moment cannot come from the relaunch, so it
+  // is still awaiting the new attempt too.
   const std::optional<std::string> shown = entry ? entry->startedAt() : std::nullopt;
-  return it->second == shown;
+  return isRelaunchedOrEarlier(it->second, shown);
 }
 
 bool GenerationRelauncher::isStaleFrame(const std::string& key, const std::optional<GenerationTimeEntry>& entry,
                                         bool isFirstFrame) const {
   if (_inFlightKeys.contains(key)) return true;
-  // A later frame is accepted even if it still shows the old start time.
+  // A later frame is accepted even if it still shows the old start time or an earlier one, so a
+  // backend clock that was set back cannot hold up the follow-up for good.
   return isFirstFrame && isAwaitingNewAttempt(key, entry);
 }
 
